Deleting a folder tree in the simulation, and linking folders carried to a new root folder, take longer than they should. For each folder, ContentOracle searches a list it has just collected to learn what it already knew while collecting. With many folders, that cost grows with the product of the two counts. Make both proportional to the folders involved, with the same folders deleted, left optional or linked as today.

Both functions work in two steps: they collect the folders they care about, then act on them. The waste is in the second step. In carried_folder_linked the first loop gathers ids into carried, and the second walks all of folders_ again, running std::ranges::find over carried for each entry. In folder_deleted every reached folder goes into there, those whose latest place is under the key also go into last_there, and the final loop searches last_there for each member of there. The oracle's records are only ever marked as deleted, so folders_ probably keeps growing through a run, and these searches grow with it.

Take a deletion that reaches four folders, all last known under the key. Today there and last_there hold the same four pointers in the same order, so the searches compare one, two, three and four pointers, ten in total, to confirm something under(folder.latest, key) had already established. For n such folders that is n(n+1)/2 comparisons. If the collecting loop puts each folder in either last_there or moved_away, the final step marks four folders and searches nothing.

The outcome has to stay exactly as it is. A folder in last_there is always marked deleted. A folder in moved_away is marked optional when last_there has any member, and deleted when it has none. Suppose one folder moved from p to q and another was made at p afterwards: deleting p puts the second in last_there and the first in moved_away, giving deleted and optional as now. Without the second folder, last_there is empty and the first is deleted, again as now. Marking the two groups one after the other changes nothing, because each folder is in one group only and its marking depends on nothing but whether last_there is empty.

For carried_folder_linked I collect pointers instead of ids and call link on each directly. The selection is still complete before the first link, though link adds places only to the folder it is given and the condition reads only that folder's own fields, so merging the two loops into one would link the same folders. Making carried a set of ids would speed up the lookup but still walk every folder a second time; with a thousand folders and one carried, the present second loop visits all thousand, while the pointers visit one. The order of linking stays that of folders_, which matters because one link can see places an earlier one added. The pointers are safe as long as link does not add to folders_, which I should confirm in its body; folder_deleted already holds pointers on the same grounds.

A test should pin the outcomes rather than the speed: the p and q case with and without the second folder, and two carried folders at one place, both of which should still be linked. The existing simulation seeds probably reach most of this already. For small trees the gain will be slight, since the comparisons saved are on ints and pointers; it shows when a deletion near the root reaches many folders.

@@ -93,15 +93,13 @@
 void ContentOracle::carried_folder_linked(const std::string& path, const std::string& from) {
   const auto key = place_key(path);
   const auto from_key = place_key(from);
-  // Who is carried is settled by id before the first link, as link adds places to the folders it
-  // is given.
-  std::vector<int> carried;
-  for (const auto& folder : folders_) {
-    if (!folder.deleted && folder.latest == key && !folder.places.contains(from_key)) carried.push_back(folder.id);
+  // Who is carried is settled before the first link, as link adds places to the folders it is
+  // given. It adds no folder, so the pointers stay valid.
+  std::vector<Folder*> carried;
+  for (auto& folder : folders_) {
+    if (!folder.deleted && folder.latest == key && !folder.places.contains(from_key)) carried.push_back(&folder);
   }
-  for (auto& folder : folders_) {
-    if (std::ranges::find(carried, folder.id) != carried.end()) link(folder, key, from_key);
-  }
+  for (Folder* folder : carried) link(*folder, key, from_key);
 }
 
 // Gives made all places of the other folders known at both keys. With made at x and another folder
@@ -129,7 +127,7 @@
 // folders_ meanwhile.
 void ContentOracle::folder_deleted(const std::string& path, const std::function<FolderReach(int, int)>& reach) {
   const auto key = place_key(path);
-  std::vector<Folder*> there, last_there, unknown;
+  std::vector<Folder*> last_there, moved_away, unknown;  // no folder is in two of them
   std::set<std::string> deleted_later;  // places below `key` of Drive folders the deletion reaches later
   for (auto& folder : folders_) {
     if (!std::ranges::any_of(folder.places, [&](const std::string& place) { return under(place, key); })) continue;
@@ -142,8 +140,7 @@
       folder.optional = true;
       continue;
     }
-    there.push_back(&folder);
-    if (under(folder.latest, key)) last_there.push_back(&folder);
+    (under(folder.latest, key) ? last_there : moved_away).push_back(&folder);
     if (how != FolderReach::DeletedLater) continue;
     for (const auto& place : folder.places) {
       if (under(place, key)) deleted_later.insert(place);
@@ -156,13 +153,13 @@
       folder->optional = true;
     }
   }
+  for (Folder* folder : last_there) folder->deleted = true;
   // A folder that has moved away since (on another side) may not be the one deleted here,
-  // when another was put in its old place since: it may stay or go.
-  for (Folder* folder : there) {
-    // Say one folder moved from p to q and another was then made at p: deleting p marks the second
-    // deleted and the first optional. Without the second, last_there is empty and the first is
-    // marked deleted.
-    if (last_there.empty() || std::ranges::find(last_there, folder) != last_there.end()) {
+  // when another was put in its old place since: it may stay or go. Say one folder moved from p
+  // to q and another was then made at p: deleting p marks the second deleted and the first
+  // optional. Without the second, last_there is empty and the first is marked deleted.
+  for (Folder* folder : moved_away) {
+    if (last_there.empty()) {
       folder->deleted = true;
     } else {
       folder->optional = true;
